The calendar window tests only ever log in a clerk who lacks the edit right; whatever succeeds is done as administrator. A window that looked up its rights under a wrong caption would refuse every clerk, and those refusal tests would still pass. Please cover the clerk who does hold the edit right, in the calendar list, the calendar editor and the assignment window, and check that the changes reach the database. Also check that the right for 工作日历 gives no editing in 工作日历分配, nor the other way round. The existing refusal checks must stay as they are.

The helper loginAsClerk takes a caption and an edit flag, and writes one admission row whose ledit column follows that flag. Its comment promises a clerk with the right to open, and to edit if asked. Every call in the file passes false, though, so nobody asks for the edit right. The option exists, but no check rests on it.

That leaves the refusal tests weaker than they look. ListWithoutEditRightOpensNothing logs in a clerk with 工作日历 and false, and expects the list's buttons to be disabled. The editor's test does the same and expects a read-only day cell. Both results are what a window gives when it finds an admission row with ledit 0, but probably also what it gives when it finds no row at all.

Suppose the list asked for its rights under a misspelt caption. With the present call, loginAsClerk for 工作日历 with false, the lookup finds nothing, the buttons are disabled, and the test passes for the wrong reason. A real clerk with ledit 1 would be locked out as well, and no test would notice. With the edit flag set to true, the same mistake leaves the buttons disabled where the test expects them enabled, so it fails.

The fixture's normal login does not close this gap. It comes from loginOnInstalledAccount, which sets the user admin with the role 系统管理员, and that helper writes no admission row. An administrator's access therefore probably does not depend on the caption, so whatever succeeds in that role says little about how a clerk's row is read.

The remedy is a positive counterpart for each of the three windows, placed next to the refusals. I could instead extend the refusal tests with a second login halfway through, but each of them states one thing in its name and body. Mixing allowed and refused work in one test would make a failure harder to read. Separate tests also leave the existing checks untouched.

It is not enough for the positive tests to look at enabled buttons, because the handlers may check the right on their own as well. So the list test also presses keys. F5 must open TFrmCalendarMain on 标准 2024 with canEdit() true, F2 must store 标准 2025, and F4 must delete that new calendar and leave 标准 2024 in place. CalendarStore::exists reads the stored rows, so the result does not rest on what the grid displays.

F5 comes first in that test, while the list holds a single calendar and the current one is beyond doubt. The modal lambda sets a flag, because checks inside a lambda prove nothing if the dialog never appears. I close the editor with Esc. It has no changed cell at that point, so nothing stands in the way of closing.

For the calendar editor I want one example of each way of writing. Typing a01 into 1 April and leaving the cell must store A01 in F0401. A double click on 2 April with the first shift ticked must store A01 in F0402. The clear dialog over 1 April alone must turn F0401 into the empty text while F0402 keeps A01. The last pair also shows that the span is limited to the day given.

The difference between an empty text and NULL matters here. The stored helper returns "<null>" for a column that was never written, so comparing F0401 with QString() after the clear shows that the day was emptied rather than never filled. The check for A01 just before it shows that there was something to empty.

In the assignment window I put person 003 into the calendar before the login changes, and leave 001 and 002 free. The picker returns 001, so F2 has to assign that person and bring the upper list to 2 rows. SetCalendarClick on the lower list's first row then takes 002. F4 on the upper list's first row removes 001, and F5 removes the two who remain. Reading the person rows after each step catches a handler that asks its question and then writes nothing.

The captions need one more test, because a positive test alone cannot tell whether a window accepts the right of its neighbour. 工作日历 is a prefix of 工作日历分配, so a loose comparison of the two could easily pass unnoticed. A clerk with the edit right for 工作日历分配 must find the list's buttons disabled and the editor read-only. A clerk with the right for 工作日历 must find btnSet, btnRemove and btnRemoveAll disabled.

That test logs in twice, and the helper is not ready for it. At present a second call inserts a second row with the same loginname and the same menuname X. At best the clerk then holds both rights, and the second half of the test would be wrong; if the table has a key on those columns, the insert fails. Deleting the clerk's rows before the insert fixes both. The shared fixture's own loginAsClerk in ProgramDbTest already does this, and describes the result as a clerk with the rights of one window only. For the tests that log in once, the delete finds nothing of theirs to remove.

The two captions now occur in several more calls, and one wrong character in a test that expects a refusal would go unseen, which is the very weakness I am addressing. I therefore name them once, beside kSql, and let the old and new calls share them. A misspelt caption then fails the positive tests too. The sentence in the helper's comment that explains which window uses which caption moves to those constants.

One assumption remains: the rights must be looked up by menutext, since the helper writes a meaningless X as menuname. The helper's comment speaks of windows being tested under a caption, which fits, but the lookup in the core library still has to be checked against it. If it went by menuname, the refusal tests would have been passing without ever reading the row they insert, and the new tests would bring that to light.

@@ -96,13 +96,14 @@
                                        {k.name, k.year});
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
-    // Switches the login in memory and gives it one admission row with the right to open, and to
-    // edit if asked. The list and the calendar editor are tested under the caption 工作日历, the
-    // assignment window under 工作日历分配.
+    // Switches the login in memory and leaves it one admission row, for the caption given, with
+    // the right to open, and to edit if asked. The row of an earlier call goes first, so a test
+    // can move the right from one window to another.
     void loginAsClerk(const QString &caption, bool edit)
     {
         dmsys.LoginName = QStringLiteral("clerk");
         dmsys.UserRole = QStringLiteral("操作员");
+        db().exec(QStringLiteral("delete from admission where loginname='clerk'"));
         db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
                                  "values ('clerk', 'X', ?, 1, ?, 0, 0)"),
                   {caption, int(edit)});
@@ -136,6 +137,11 @@
 // Sorted by name alone, so two years of one name have no fixed order between them. The append test
 // therefore asks for the current key and not for a row position.
 const QString kSql = QStringLiteral("select * from calendar order by rlname");
+
+// The captions the rights are stored under: the list and the calendar editor share the first, the
+// assignment window has the second.
+const QString kCalendarCaption = QStringLiteral("工作日历");
+const QString kAssignmentCaption = QStringLiteral("工作日历分配");
 
 TEST_F(CalendarWindowsTest, EmptyListRefusesF3AndF5AndF4DeletesNothing)
 {
@@ -206,7 +212,7 @@
 TEST_F(CalendarWindowsTest, ListWithoutEditRightOpensNothing)
 {
     store().saveHeader(k2024);
-    loginAsClerk(QStringLiteral("工作日历"), false);
+    loginAsClerk(kCalendarCaption, false);
     TFrmCalendar list(kSql);
     list.show();
     for (QPushButton *b : {list.F2BTN, list.F3BTN, list.F4BTN, list.f5btn})
@@ -217,6 +223,43 @@
         EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&list, key); }), QString());
     // F4 opens no editor even where it is allowed, so the surviving row is what shows that it did
     // nothing.
+    EXPECT_TRUE(store().exists(k2024));
+}
+
+// The counterpart of the refusals above, which would also pass if the list looked for its rights
+// under a wrong caption.
+TEST_F(CalendarWindowsTest, ListWithEditRightWorksForAClerk)
+{
+    store().saveHeader(k2024);
+    loginAsClerk(kCalendarCaption, true);
+    TFrmCalendar list(kSql);
+    list.show();
+    for (QPushButton *b : {list.F2BTN, list.F3BTN, list.F4BTN, list.f5btn})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+
+    // The flag shows that the lambda ran at all; its checks prove nothing otherwise.
+    bool opened = false;
+    whenModal<TFrmCalendarMain>([&](TFrmCalendarMain *ed) {
+        opened = true;
+        EXPECT_EQ(ed->key(), k2024);
+        EXPECT_TRUE(ed->canEdit());
+        QTest::keyClick(ed, Qt::Key_Escape);
+    });
+    QTest::keyClick(&list, Qt::Key_F5);
+    EXPECT_TRUE(opened);
+
+    const CalendarKey added{QStringLiteral("标准"), 2025};
+    whenModal<TFrmCalendar_ad>([&](TFrmCalendar_ad *ed) {
+        ed->DBSpinEdit1->setValue(added.year);
+        ed->DBEdit1->setText(added.name);
+        ed->BitBtn1->click();
+    });
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_TRUE(store().exists(added));
+    // The new calendar is the current one, so F4 takes it and leaves the other.
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_EQ(messages.last(), QStringLiteral("确定要删除吗?"));
+    EXPECT_FALSE(store().exists(added));
     EXPECT_TRUE(store().exists(k2024));
 }
 
@@ -418,7 +461,7 @@
 TEST_F(CalendarWindowsTest, EditorWithoutEditRightWritesNothing)
 {
     store().saveHeader(k2024);
-    loginAsClerk(QStringLiteral("工作日历"), false);
+    loginAsClerk(kCalendarCaption, false);
     TFrmCalendarMain editor(k2024);
     editor.show();
     EXPECT_TRUE(editor.dayEdit(0, 1)->isReadOnly());
@@ -429,6 +472,39 @@
     editor.dayEdit(0, 1)->setText(QStringLiteral("A01"));
     leave(editor.dayEdit(0, 1));
     EXPECT_EQ(stored(k2024, QStringLiteral("F0401")), QStringLiteral("<null>"));
+}
+
+// Each way of writing once: a cell left, a double click and a span dialog.
+TEST_F(CalendarWindowsTest, EditorWithEditRightWritesForAClerk)
+{
+    store().saveHeader(k2024);
+    loginAsClerk(kCalendarCaption, true);
+    TFrmCalendarMain editor(k2024);
+    editor.show();
+    for (QPushButton *b : {editor.btnCopy, editor.btnReplace, editor.btnClear})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    QLineEdit *cell = editor.dayEdit(0, 1);
+    EXPECT_FALSE(cell->isReadOnly());
+    cell->setFocus();
+    QTest::keyClicks(cell, QStringLiteral("a01"));
+    leave(cell);
+    EXPECT_EQ(stored(k2024, QStringLiteral("F0401")), QStringLiteral("A01"));
+
+    whenModal<Tfrmteamsele>([](Tfrmteamsele *d) {
+        d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        d->BitBtn1->click();
+    });
+    QTest::mouseDClick(editor.dayEdit(0, 2), Qt::LeftButton);
+    EXPECT_EQ(stored(k2024, QStringLiteral("F0402")), QStringLiteral("A01"));
+
+    whenModal<TFrmTeamClear_Calendar>([](TFrmTeamClear_Calendar *d) {
+        d->DateFrom->setDate(QDate(2024, 4, 1));
+        d->DateTo->setDate(QDate(2024, 4, 1));
+        d->BitBtn1->click();
+    });
+    editor.btnClear->click();
+    EXPECT_EQ(stored(k2024, QStringLiteral("F0401")), QString());
+    EXPECT_EQ(stored(k2024, QStringLiteral("F0402")), QStringLiteral("A01"));
 }
 
 TEST_F(CalendarWindowsTest, AssignmentWindowSetsRemovesAndMoves)
@@ -514,6 +590,55 @@
     EXPECT_EQ(w.dset2->rowCount(), 2);
 }
 
+TEST_F(CalendarWindowsTest, AssignmentWindowWithEditRightWritesForAClerk)
+{
+    store().saveHeader(k2024);
+    for (const char *empNo : {"001", "002", "003"})
+        addPerson(QString::fromLatin1(empNo));
+    store().assignPersons({QStringLiteral("003")}, k2024);
+    loginAsClerk(kAssignmentCaption, true);
+    TFrmCalendarPers::setPersonPicker([](const QString &, const QString &) { return QStringList{"001"}; });
+    TFrmCalendarPers w;
+    w.show();
+    for (QPushButton *b : {w.btnSet, w.btnRemove, w.btnRemoveAll})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(assignment(QStringLiteral("001")), QStringLiteral("2024 标准"));
+    EXPECT_EQ(w.dset1->rowCount(), 2);
+    // Only 002 is left in the lower grid.
+    w.DBGrid2->setCurrentRow(0);
+    w.SetCalendarClick();
+    EXPECT_EQ(assignment(QStringLiteral("002")), QStringLiteral("2024 标准"));
+
+    w.DBGrid1->setCurrentRow(0);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(assignment(QStringLiteral("001")), QString());
+    EXPECT_EQ(w.dset1->rowCount(), 2);
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(assignment(QStringLiteral("002")), QString());
+    EXPECT_EQ(assignment(QStringLiteral("003")), QString());
+}
+
+// One caption begins with the other, so a loose comparison would let the right for one window
+// count for the other.
+TEST_F(CalendarWindowsTest, EditRightOfOneCaptionDoesNotCountForTheOther)
+{
+    store().saveHeader(k2024);
+    loginAsClerk(kAssignmentCaption, true);
+    TFrmCalendar list(kSql);
+    for (QPushButton *b : {list.F2BTN, list.F3BTN, list.F4BTN, list.f5btn})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    TFrmCalendarMain editor(k2024);
+    EXPECT_FALSE(editor.canEdit());
+    EXPECT_TRUE(editor.dayEdit(0, 1)->isReadOnly());
+
+    loginAsClerk(kCalendarCaption, true);
+    TFrmCalendarPers w;
+    for (QPushButton *b : {w.btnSet, w.btnRemove, w.btnRemoveAll})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+}
+
 TEST_F(CalendarWindowsTest, AssignmentWindowWithoutEditRightWritesNothing)
 {
     store().saveHeader(k2024);
@@ -521,7 +646,7 @@
     // Puts a person in place before the login changes, so that the removals below have something
     // they could take away.
     store().assignPersons({QStringLiteral("001")}, k2024);
-    loginAsClerk(QStringLiteral("工作日历分配"), false);
+    loginAsClerk(kAssignmentCaption, false);
     bool picked = false;
     TFrmCalendarPers::setPersonPicker([&](const QString &, const QString &) {
         picked = true;
